When a node's answer lacks a column that a listing reads, the listing still succeeds and returns records with blank fields. A caller cannot tell this from a node whose objects really have empty values, so a wrong column name can pass unnoticed into a report.

Each listing should fail with an error that names the missing column when the answer has rows and names its columns, but a column the listing needs is not among them. Answers without rows, answers that name no columns, and single rows lacking a value should give what they give today.

Every public listing goes through the `list` template, which runs the statement and calls a lambda on each row. The lambda reads its values through `cell`, and `cell` returns an empty string when the row's map has no such key. The comment above `cell` admits the consequence: a misspelt key shows up as blank fields, not as an error. Nothing between the query and the returned vector compares the columns that came back with the columns the lambda is about to read.

`Procedures` shows how easily this can happen. Its statement has no aliases, so the keys must be the upper-case names, and lookup is exact, case included. Suppose the answer has `Columns` {"routine_name", "routine_definition"} and one row with "load_day" under "routine_name". Today `cell(r, "ROUTINE_NAME")` finds nothing, so the caller gets a successful result holding one `Procedure` with two empty strings. The schema dump calls this listing along with those for databases, tables and pipelines, and a success with blank names gives it no reason to stop or to report anything.

The information needed to do better is already in the answer. `dravinctl::outputv1::Query` carries `Columns` beside `Rows`, so the template can check the expected names once, before it builds any record. With the same input the new code returns the error `the answer has no column "ROUTINE_NAME"`. It stops at the first missing column in the order the listing gives them. One name is enough to point at the mismatch, and a fixed order makes the message predictable.

The obstacle is that the expected names are buried inside the lambdas, where the template cannot see them. I could pass a separate list of names next to each lambda, but then every column would be written twice per listing, and the check could drift away from what is actually read. Instead I replace the lambdas with a short list of `Field` values, each pairing a column with a pointer to the record member it fills. The same list drives both the check and the copying, so a column that is read is always a column that is checked. All the record members involved are plain strings, so a member pointer expresses everything the lambdas do.

The other obvious option is to make `cell` itself fail when a key is absent. I reject that because an absent key in one row does not prove that the column is missing. A null value, for example a routine without a stored definition, may reach us as a missing key; how dravinctl prints nulls would have to be checked. Take a pipelines answer with `Columns` {"name", "state"} and a row that holds only "name" with the value "p1". Today this gives `Pipeline{"p1", ""}`, and it gives the same under the new code, because both columns are named in the answer and `cell` keeps its empty-string result.

Two kinds of answer skip the check. The `Query` record leaves `Columns` out of its JSON when it is empty, so an answer can arrive with rows and no column list. In that case there is nothing reliable to compare with, and the rows are mapped as they are now. An answer with zero rows skips it too: an empty vector is a correct result there, no value has been lost, and turning a working empty listing into a failure would help nobody.

Error handling otherwise stays as it is. An environment without a client still fails with "no dravinctl client", and a failed query still returns its own error unwrapped, since the check runs only after both tests. The new failure travels through the same `Result`, so callers that already handle an error need nothing new, and the signatures of the listings do not change. Records still follow the order of the rows.

Some comments have to follow the code. The opening one speaks of a lambda per listing and of keys read by it, and the one above `cell` says that a misspelt key is never an error. The advice to change a statement and its column names together still holds, because the check only reports a mismatch at run time and does not prevent one. On the library side, `std::find` and `std::initializer_list` call for their standard headers.

A test should pin down the lower-case procedures answer and its exact message, and a pipelines answer whose `Columns` lacks only "state", to show that columns after the first are checked as well. It should also cover the cases that must not fail: a row without one value, rows with an empty `Columns`, and no rows with unrelated column names. An ordinary two-row answer would confirm that each column lands in the right member and that order is kept.

@@ -1,11 +1,14 @@
 /*
  * Runs a fixed or built SQL statement on one node and turns each returned row into a small typed
- * record. The public listings differ only in the statement and in a lambda that maps a row to a
- * record; both go to the shared template below, which does the querying and the error handling.
- * Nothing is kept between calls. The column names in a statement and the keys read by its lambda
- * must be changed together.
+ * record. The public listings differ only in the statement and in a list of fields, each pairing a
+ * column with the record member it fills; both go to the shared template below, which does the
+ * querying and the error handling. Nothing is kept between calls. The column names in a statement
+ * and in its list of fields must be changed together.
  */
 #include "report/query/listings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "report/driver/collector_env.h"
 #include "util/sql_quote.h"
@@ -15,25 +18,50 @@
 
 using Row = std::map<std::string, std::string>;
 
-// A column the row lacks yields an empty string, so a misspelt key shows up as blank fields, not
-// as an error. Keys are compared exactly, case included.
+// A column of the answer and the member of the record T that takes its value.
+template <class T>
+struct Field {
+  const char* Column;
+  std::string T::*Member;
+};
+
+// A value the row lacks yields an empty string; a column the whole answer lacks is checkColumns'
+// to report. Keys are compared exactly, case included.
 std::string cell(const Row& row, const char* column) {
   auto it = row.find(column);
   return it == row.end() ? std::string() : it->second;
 }
 
+// Fails on the first field whose column the answer does not name. An answer without rows has no
+// value to lose, and one that names no columns gives nothing to compare with: both pass.
+template <class T>
+Status checkColumns(const dravinctl::outputv1::Query& answer, std::initializer_list<Field<T>> fields) {
+  const auto& have = answer.Columns;
+  if (answer.Rows.empty() || have.empty()) return Ok();
+  for (const Field<T>& field : fields) {
+    if (std::find(have.begin(), have.end(), field.Column) == have.end()) {
+      return Fail(Errorf("the answer has no column \"{}\"", field.Column));
+    }
+  }
+  return Ok();
+}
+
 // The client pointer is tested before use, so an environment without one gives an error, not a
 // crash. Records keep the order of the rows, and zero rows give an empty vector, which is a
 // success.
-template <class T, class F>
+template <class T>
 Result<std::vector<T>> list(const Context& ctx, driver::CollectorEnv& env, const dravinctl::outputv1::Node& node,
-                            const std::string& sql, F&& make) {
+                            const std::string& sql, std::initializer_list<Field<T>> fields) {
   if (!env.Ctl) return Fail(Error("no dravinctl client"));
   auto q = env.Ctl->Query(ctx, {.DravinID = node.DravinID, .SQL = sql});
   if (!q) return Fail(q.error());
+  if (auto st = checkColumns<T>(*q, fields); !st) return Fail(st.error());
   std::vector<T> out;
   out.reserve(q->Rows.size());
-  for (const auto& row : q->Rows) out.push_back(make(row));
+  for (const auto& row : q->Rows) {
+    T& record = out.emplace_back();
+    for (const Field<T>& field : fields) record.*field.Member = cell(row, field.Column);
+  }
   return out;
 }
 
@@ -55,32 +83,31 @@
 
 Result<std::vector<Database>> Databases(const Context& ctx, driver::CollectorEnv& env,
                                         const dravinctl::outputv1::Node& node) {
-  return list<Database>(ctx, env, node, kDatabasesSQL, [](const Row& r) { return Database{cell(r, "name")}; });
+  return list<Database>(ctx, env, node, kDatabasesSQL, {{"name", &Database::Name}});
 }
 
 Result<std::vector<Database>> AllDatabases(const Context& ctx, driver::CollectorEnv& env,
                                            const dravinctl::outputv1::Node& node) {
-  return list<Database>(ctx, env, node, kAllDatabasesSQL, [](const Row& r) { return Database{cell(r, "name")}; });
+  return list<Database>(ctx, env, node, kAllDatabasesSQL, {{"name", &Database::Name}});
 }
 
 Result<std::vector<Table>> Tables(const Context& ctx, driver::CollectorEnv& env, const dravinctl::outputv1::Node& node,
                                   const std::string& database) {
-  return list<Table>(ctx, env, node, TablesSQL(database), [](const Row& r) { return Table{cell(r, "name")}; });
+  return list<Table>(ctx, env, node, TablesSQL(database), {{"name", &Table::Name}});
 }
 
 Result<std::vector<Procedure>> Procedures(const Context& ctx, driver::CollectorEnv& env,
                                           const dravinctl::outputv1::Node& node, const std::string& database) {
-  return list<Procedure>(ctx, env, node, ProceduresSQL(database), [](const Row& r) {
-    // These columns have no alias in the statement, so the keys are the upper-case names, unlike
-    // the "name" used by the other listings.
-    return Procedure{cell(r, "ROUTINE_NAME"), cell(r, "ROUTINE_DEFINITION")};
-  });
+  // These columns have no alias in the statement, so the keys are the upper-case names, unlike
+  // the "name" used by the other listings.
+  return list<Procedure>(ctx, env, node, ProceduresSQL(database),
+                         {{"ROUTINE_NAME", &Procedure::Name}, {"ROUTINE_DEFINITION", &Procedure::Definition}});
 }
 
 Result<std::vector<Pipeline>> Pipelines(const Context& ctx, driver::CollectorEnv& env,
                                         const dravinctl::outputv1::Node& node, const std::string& database) {
   return list<Pipeline>(ctx, env, node, PipelinesSQL(database),
-                        [](const Row& r) { return Pipeline{cell(r, "name"), cell(r, "state")}; });
+                        {{"name", &Pipeline::Name}, {"state", &Pipeline::State}});
 }
 
 }  // namespace rigkit::report::query
